The course shop tests check the strikethrough on the old price and the colour of the bag count 12 only at a few chosen positions. A range that starts too early or has a hole still passes. The tests should pin where both stylings begin and end.

The strikethrough checks on the price line look at the first unit of the old price, its last unit, the unit right after it and the last character of the line. Nothing looks at the units before oldStart or at those in the middle of the old price. The bag check has the same weakness: index 0 must be #6C6C6C and index 5 must be #F44D03, but the space at index 4 and the second digit of 12 are not examined.

Two wrong results show the gap. The text " ¥12.9 " takes 7 units, so with oldStart at 4 the struck range is 4 to 10. If the strike began at index 3, the present checks at 4, 10 and 11 would still pass; checking every index fails at 3, where the expected value is false. For "加入书包 12", if the colour covered only the "1" at index 5, the present checks would pass as well; checking every index fails at 6, where the "2" must also be #F44D03.

I could add single checks at the neighbouring indices, but that leaves the middle of the old price open and adds more index arithmetic to read. Walking over the whole length and comparing each unit with the expected half-open range states the rule once, and streaming the index into the failure message says where the styling goes wrong. The loop over the price line includes the two boundary checks it replaces, so no check is lost. The check on the last character of that line can stay as it is.

For the bag I compare only whether a unit has the count's colour, and keep the separate #6C6C6C check at index 0. The existing comment says that the count's colour begins at index 5, which settles that the space at index 4 does not have it. It does not settle that the space is #6C6C6C, so the test should not demand that. The counts 0 and -1 keep their text checks only. The functions that build these texts probably apply each attribute as one range, so I expect the stricter checks to hold without any change to them.

@@ -63,8 +63,13 @@
     const auto old = line.attributesAt(oldStart);
     EXPECT_TRUE(old.strikethrough);
     EXPECT_EQ(old.foregroundColor, ui::Color::lightGray());
-    EXPECT_TRUE(line.attributesAt(oldStart + Utf16::length(" ¥12.9 ") - 1).strikethrough);
-    EXPECT_FALSE(line.attributesAt(oldStart + Utf16::length(" ¥12.9 ")).strikethrough);
+    // Every unit is checked, so a strike that begins early, ends late or has a hole fails at its
+    // index. oldStart is 4 and oldEnd, one past the struck units, is 11.
+    const std::size_t oldEnd = oldStart + Utf16::length(" ¥12.9 ");
+    for (std::size_t index = 0; index < line.length(); ++index) {
+        EXPECT_EQ(line.attributesAt(index).strikethrough, index >= oldStart && index < oldEnd)
+            << "index " << index;
+    }
     EXPECT_FALSE(lastCharacter(line).strikethrough);
     EXPECT_EQ(lastCharacter(line).font, ui::Font::system(12));
 
@@ -78,8 +83,13 @@
     const auto bag = KXCourseViewModel::getMyBagTextWithNumber(12);
     EXPECT_EQ(bag.string(), "加入书包 12");
     EXPECT_EQ(bag.attributesAt(0).foregroundColor, color("#6C6C6C"));
-    // Index 5 is the first digit of 12, where the count's colour begins.
-    EXPECT_EQ(bag.attributesAt(Utf16::length("加入书包 ")).foregroundColor, color("#F44D03"));
+    // Index 5 is the first digit of 12, where the count's colour begins. Both digits have it, and
+    // neither the label nor the space before the count does.
+    const std::size_t countStart = Utf16::length("加入书包 ");
+    for (std::size_t index = 0; index < bag.length(); ++index) {
+        EXPECT_EQ(bag.attributesAt(index).foregroundColor == color("#F44D03"), index >= countStart)
+            << "index " << index;
+    }
     EXPECT_EQ(KXCourseViewModel::getMyBagTextWithNumber(0).string(), "加入书包 0");
     EXPECT_EQ(KXCourseViewModel::getMyBagTextWithNumber(-1).string(), "加入书包 -1");
     EXPECT_EQ(KXCourseViewModel::getComboNewPriceWithText("0").string(), "0元")
